The tender tests leave several documented rules of the bill page's payment rows unchecked. Please cover these cases:
- a type that another row already uses is ignored, whether it is added or switched to
- the last row cannot be removed
- a typed row left alone takes the whole total
- a part added after a typed one pays the rest

The amount still to pay, its wording and the unused types need checks too. So does a typed amount that a later discount leaves too high, including putting it right by starting the rows over. A slip in any of these would confuse a cashier or block a bill unnoticed.

The rows of TenderState are what the cashier edits when a bill is paid in parts, and most of their rules concern what happens after an unusual edit. The class documents those rules: adding a type that is already there is ignored, removing the last row is ignored, and the last row starts following the total when no other row does. The tests should hold the class to that, because each rule decides whether a bill can go through.

The arithmetic test replays a list of text steps on the rows of a fresh order. It then compares the tenders to be sent, the change and the problem text with values worked out by hand. That design suits the missing cases well, since each of them is just another short sequence of steps. So I want new table rows for them and not a separate function with hard-coded calls for each rule.

The first case is a type already in use. I start from a total of 335.00, add a card row, type 100 into it, then try to add cash again and to turn the card row into cash. Both attempts must be ignored. The expected rows are cash 235.00/235.00 and card 100.00, and the pay type is split. Combining the two attempts in one case is fine, because either mistake changes the list of rows.

The second case removes the last row. If it started from an untouched order, a class that removed the row and put a fresh cash row in its place would still pass. I therefore type 500 as the cash handed over for a total of 290.00 before removing row 0. The row must still read cash 290.00/500.00 with a change of 210.00, which shows that the call was ignored and that the row was not rebuilt.

The third case is the subtle one. With a total of 335.00, card is typed at 100 and then the cash row is removed. The remaining row was typed, so by itself it would stay at 100.00 and leave 235.00 unpaid. The documented rule is that the last row follows the total from then on, so the expected result is a single card row of 335.00 with no problem. Without a cash row there are no quick amounts either.

The fourth case goes the other way: cash is typed at 300 first, and UPI is added afterwards. No row follows the total at that moment, so the new row has to pay what is still to pay. The expected rows are cash 300.00/300.00 and upi 35.00, and the bill balances. The quick amounts depend on the cash part alone: 300.00, 310.00, 350.00, 400.00 and 500.00.

Some figures do not fit the arithmetic table. TenderState also has remaining(), balanceProblem() and unusedTypes(), and the comparisons right after the step loop read none of them. Adding three columns there would mean touching every existing row for values that mostly repeat. A small table of its own, always on a total of 335.00, keeps the existing rows as they are and puts these three figures side by side.

That table needs the gap in both directions. Cash typed at 300 gives a remaining amount of 35.00 and the text "₹35.00 still to pay". With UPI typed at 40 and cash at 300, the rows pay 340.00, so the remaining amount is -5.00 and the text is "₹5.00 more than the total". The sign matters here: the text alone would not notice if remaining() returned the absolute value.

It also needs a case where something is wrong but the amounts do add up. If 300 is handed over for a cash part of 335.00, the cash is short, yet the row still pays the whole total. The remaining amount must be 0.00 and balanceProblem() must be empty. This keeps the balance text separate from problem(), which also covers faults within a single row. The last case uses all three types and expects unusedTypes() to be empty.

Two tests now need the same steps, so the interpretation of a step has to move out of the loop in arithmetic(). Copying the chain of comparisons would give two step languages that could drift apart. I make it a private function, applyStep(), and move the explanation of the step syntax there, so the comment above arithmetic_data() only has to refer to it.

The loop currently calls QFAIL for an unknown step. QFAIL returns from the function it stands in, so inside a shared function it would leave only that function, and the calling test would go on to compare figures after a half-applied list. I let applyStep() return false instead, and each caller wraps it in QVERIFY2 with the step as the message. A misspelt step such as "ammount 0 300" still ends the test at that point, and the output still contains the step's text.

The discount has a gap as well. The end of followsTheOrder() opens a new order and checks that it has one cash row of 200.00. From there I type 200 into that row, which stops it from following the total, and apply ten percent off. The total drops to 180.00 while the row stays at 200.00, so the remaining amount is -20.00 and the bill page must refuse to confirm. Calling reset() must then give cash 180.00/180.00 and allow confirming again.

I deliberately leave some situations alone. I know of no documented result for a row number that does not exist, an unknown type name, or a typed part larger than the total beside a row that still follows it. A check there would record whatever the class happens to do. The model's roles are also outside this work, because the cases here concern amounts and types, which the class offers directly.

Nothing in the program has to change, since the new expectations come from the documented behaviour of TenderState and from sums I can do by hand. The existing comparisons after the step loop stay as strict as they are, and the steps reach the same calls with the same arguments as before. If one of the new cases does fail, the table row's name says which rule is broken.

@@ -63,8 +63,8 @@
         m_bed.reset();
     }
 
-    // Each step is "add TYPE", "type ROW TYPE", "amount ROW TEXT", "tendered ROW TEXT" or
-    // "remove ROW"; the rows start as a new order's: one cash row for the whole total.
+    // The steps are those applyStep() knows; the rows start as a new order's: one cash row for the
+    // whole total.
     void arithmetic_data()
     {
         // Sent as the order's subtotal; without a discount it is the total as well.
@@ -170,6 +170,32 @@
             << QStringList{u"cash 335.00/335.00"_s} << u"0.00"_s << QString()
             << QStringList{u"335.00"_s, u"340.00"_s, u"350.00"_s, u"400.00"_s, u"500.00"_s}
             << u"cash"_s;
+        // Each type pays at most once: while the first row is cash, cash is neither added again nor
+        // taken by the card row, whose typed 100 stays.
+        QTest::newRow("type already in use")
+            << u"335.00"_s
+            << QStringList{u"add card"_s, u"amount 1 100"_s, u"add cash"_s, u"type 1 cash"_s}
+            << QStringList{u"cash 235.00/235.00"_s, u"card 100.00"_s} << u"0.00"_s << QString()
+            << QStringList{u"235.00"_s, u"240.00"_s, u"250.00"_s, u"300.00"_s, u"500.00"_s}
+            << u"split"_s;
+        // Something always pays. The typed 500 is still there, so the row was left alone and not
+        // replaced by a fresh one.
+        QTest::newRow("last row removed")
+            << u"290.00"_s << QStringList{u"tendered 0 500"_s, u"remove 0"_s}
+            << QStringList{u"cash 290.00/500.00"_s} << u"210.00"_s << QString()
+            << QStringList{u"290.00"_s, u"300.00"_s, u"500.00"_s} << u"cash"_s;
+        // The card part was typed, but once it is alone no row follows the total any more, so it
+        // does from then on instead of leaving 235.00 unpaid.
+        QTest::newRow("typed part left alone")
+            << u"335.00"_s << QStringList{u"add card"_s, u"amount 1 100"_s, u"remove 0"_s}
+            << QStringList{u"card 335.00"_s} << u"0.00"_s << QString() << QStringList()
+            << u"card"_s;
+        // With cash typed first, the part added later pays what is still to pay.
+        QTest::newRow("part added for the rest")
+            << u"335.00"_s << QStringList{u"amount 0 300"_s, u"add upi"_s}
+            << QStringList{u"cash 300.00/300.00"_s, u"upi 35.00"_s} << u"0.00"_s << QString()
+            << QStringList{u"300.00"_s, u"310.00"_s, u"350.00"_s, u"400.00"_s, u"500.00"_s}
+            << u"split"_s;
     }
     void arithmetic()
     {
@@ -186,23 +212,8 @@
         openOrder(total);
         TenderState &t = *m_tenders;
         QCOMPARE(t.total().toString(), total);
-        for (const QString &step : steps) {
-            // Rows count from 0 in the order they were added: "tendered 0 500" sets 500 on the
-            // first row. The arguments contain no spaces, so splitting on them is enough.
-            const QStringList w = step.split(u' ');
-            if (w[0] == u"add")
-                t.addTender(w[1]);
-            else if (w[0] == u"type")
-                t.setType(w[1].toInt(), w[2]);
-            else if (w[0] == u"amount")
-                t.setAmount(w[1].toInt(), w[2]);
-            else if (w[0] == u"tendered")
-                t.setTendered(w[1].toInt(), w[2]);
-            else if (w[0] == u"remove")
-                t.removeTender(w[1].toInt());
-            else
-                QFAIL(qPrintable(step));
-        }
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(step), qPrintable(step));
         QCOMPARE(rowsOf(t.billTenders()), rows);
         QCOMPARE(t.change().toString(), change);
         QCOMPARE(t.problem(), problem);
@@ -216,7 +227,43 @@
         QCOMPARE(t.payType(), pay);
     }
 
-    // A row that follows the total follows a discount; a new order starts afresh.
+    // What the rows leave of a total of 335.00, and the types a further row could pay by.
+    void whatIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("remaining"); // negative: the rows pay too much
+        QTest::addColumn<QString>("balanceProblem");
+        QTest::addColumn<QStringList>("unused");
+
+        QTest::newRow("short of the total")
+            << QStringList{u"amount 0 300"_s} << u"35.00"_s << u"\u20B935.00 still to pay"_s
+            << QStringList{u"card"_s, u"upi"_s};
+        QTest::newRow("beyond the total")
+            << QStringList{u"add upi"_s, u"amount 1 40"_s, u"amount 0 300"_s} << u"-5.00"_s
+            << u"\u20B95.00 more than the total"_s << QStringList{u"card"_s};
+        // Too little cash handed over is a fault of the cash row: its amount still pays the total.
+        QTest::newRow("short cash") << QStringList{u"tendered 0 300"_s} << u"0.00"_s << QString()
+                                    << QStringList{u"card"_s, u"upi"_s};
+        QTest::newRow("every type in use") << QStringList{u"add card"_s, u"add upi"_s}
+                                           << u"0.00"_s << QString() << QStringList();
+    }
+    void whatIsLeft()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, remaining);
+        QFETCH(QString, balanceProblem);
+        QFETCH(QStringList, unused);
+        offerTenders(true);
+        openOrder(u"335.00"_s);
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(step), qPrintable(step));
+        QCOMPARE(m_tenders->remaining().toString(), remaining);
+        QCOMPARE(m_tenders->balanceProblem(), balanceProblem);
+        QCOMPARE(m_tenders->unusedTypes(), unused);
+    }
+
+    // A row that follows the total follows a discount, a typed one does not; a new order starts
+    // afresh.
     void followsTheOrder()
     {
         offerTenders(true);
@@ -237,6 +284,16 @@
         QVERIFY(m_bed->pos().createOrder(SaleAnswers::created("S-2")));
         QVERIFY(m_bed->pos().updateOrder(SaleAnswers::update()));
         QCOMPARE(rowsOf(m_tenders->billTenders()), QStringList{u"cash 200.00/200.00"_s});
+
+        // Once typed, the same 200 stays when ten percent off leaves 180.00 to pay, and the bill
+        // has to wait. Starting the rows over puts it right.
+        m_tenders->setAmount(0, u"200"_s);
+        m_bed->pos().addDiscountToOrder(10);
+        QCOMPARE(m_tenders->remaining().toString(), u"-20.00"_s);
+        QVERIFY(!m_bed->state->canConfirm());
+        m_tenders->reset();
+        QCOMPARE(rowsOf(m_tenders->billTenders()), QStringList{u"cash 180.00/180.00"_s});
+        QVERIFY(m_bed->state->canConfirm());
     }
 
     // What the bill sends: with the capability the tenders, amounts as two-decimal text, "pay"
@@ -373,6 +430,28 @@
         server.clearRequests();
     }
 
+    // Does one step on the rows: "add TYPE", "type ROW TYPE", "amount ROW TEXT",
+    // "tendered ROW TEXT" or "remove ROW". False for any other, for the caller to fail on.
+    bool applyStep(const QString &step)
+    {
+        // Rows count from 0 in the order they were added: "tendered 0 500" sets 500 on the first
+        // row. The arguments contain no spaces, so splitting on them is enough.
+        const QStringList w = step.split(u' ');
+        if (w[0] == u"add")
+            m_tenders->addTender(w[1]);
+        else if (w[0] == u"type")
+            m_tenders->setType(w[1].toInt(), w[2]);
+        else if (w[0] == u"amount")
+            m_tenders->setAmount(w[1].toInt(), w[2]);
+        else if (w[0] == u"tendered")
+            m_tenders->setTendered(w[1].toInt(), w[2]);
+        else if (w[0] == u"remove")
+            m_tenders->removeTender(w[1].toInt());
+        else
+            return false;
+        return true;
+    }
+
     // The order is created first and then given its subtotal by an update, the same way a server's
     // answer is applied. No discount is set, so subtotal and total are equal.
     void openOrder(const QString &subTotal)
